In the PDF of the manual, a body page carries its text and a page number at the foot, but nothing says which chapter it belongs to. A reader who opens the PDF in the middle of a long chapter has to leaf back to find out. A body page that continues a chapter begun on an earlier page should show that chapter's name above the text, shortened if it is too wide for one line. A page where a chapter starts, and pages before the first chapter, stay without it. The text layout, the page count and the page numbers must not change.

WritePdf handles each body page in three steps: it calls newPage, draws the page of FBody with DrawPage, and prints the number with DrawPageNumber. The number is therefore the only thing outside the text itself that tells a reader where they are. It helps someone coming from the table of contents, but not someone who lands on a page through a search or by scrolling, because the chapter's heading may be several pages back.

The information I need already exists. FHeadings holds the chapters and sections in the text's order. Each TManualHeading has a Level, where 1 is a chapter, and a Page counted in the PDF with the title page as 1. The variable number that WritePdf prints in the footer counts the same way, so the two can be compared directly. I do not need to search the document for headings again, and the running head will agree with the page numbers given in the contents.

The first decision is where the name goes. TopMargin is 18 * Mm and nothing is planned for that strip, so I can use it without touching BodyHeight, which is computed from PageHeight, TopMargin, BottomMargin and FooterHeight. The alternative is to reserve a header area as FooterHeight does for the footer, but that would shorten BodyHeight and so move page breaks and could change the page count. With a header 6 * Mm high that ends 4 * Mm above the text, the strip runs from 8 * Mm to 14 * Mm below the page's top edge. That leaves a clear gap on both sides.

The second decision is which chapter a page names. I want the last level 1 heading whose Page is less than the current number, and no name at all when a level 1 heading has exactly that number, because the chapter's own heading is on that page and repeating it just above would look clumsy. Since the headings are in text order, their pages should not decrease, so the search can stop at the first heading with a Page greater than the current one. Sections are skipped, because the name of the chapter is enough to orient the reader and two names would crowd the line.

Take a manual with chapters on pages 5 and 9 and a section on page 7. At present, pages 5 to 9 show only their text and number. With the change, page 5 finds a chapter with an equal Page and gets no running head. Pages 6, 7 and 8 show the name of the chapter from page 5, and the section on page 7 does not alter that. Page 9 again gets none, because the second chapter begins there. If the body started on page 3 with introductory text, pages 3 and 4 would get none either: the search stops at the heading on page 5 before it has met any chapter.

A chapter name can be wider than the line. Without a limit, drawText would clip it at the edge of a header rectangle BodyWidth wide, even in the middle of a letter, so I shorten it with QFontMetricsF::elidedText, measured in the same font the painter uses. A thin rule under the name separates it from the text, so that it is not taken for the first line of a paragraph. The painter's font and pen are saved and restored around this, so the page number drawn afterwards is not affected.

The title page and the contents pages should keep their look. The call therefore belongs in the loop over FBody and not inside DrawPage, which also probably serves those other pages. I also rely on each chapter starting a new page; if one could begin halfway down, its page would lose the name of the chapter that ends at the top. The layout probably guarantees this, but it is worth checking.

A test should pin down that the number of pages in the PDF still equals PageCount, which Manual_test.cpp already compares. Beyond that, the useful cases are a page inside a chapter, a page where a chapter starts, a page before the first chapter, and a very long chapter name. The placement and the look of the rule are best judged by opening the PDF.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +41,9 @@
 constexpr double SideMargin = 20 * Mm, TopMargin = 18 * Mm, BottomMargin = 14 * Mm, FooterHeight = 10 * Mm;
 constexpr double BodyWidth = PageWidth - 2 * SideMargin;
 constexpr double BodyHeight = PageHeight - TopMargin - BottomMargin - FooterHeight;
+// The running head stands within the top margin, the gap above the text: it takes nothing from the
+// body's height.
+constexpr double HeaderHeight = 6 * Mm, HeaderGap = 4 * Mm;
 constexpr int PdfResolution = 300;
 // A window drawn at three quarters of its size reads as it does on a screen held at arm's length; a
 // wide or tall one is shrunk to the text's width or to two thirds of a page.
@@ -129,6 +133,34 @@
     context.clip = clip;
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The chapter that the page (numbered as the headings' pages are) continues: the last one begun
+// before it. Null where a chapter starts, its own heading being there, and ahead of the first one.
+const TManualHeading* ContinuedChapter(const std::vector<TManualHeading>& headings, int page) {
+    const TManualHeading* chapter = nullptr;
+    for (const TManualHeading& heading : headings) {
+        if (heading.Page > page) break;
+        if (heading.Level != 1) continue;
+        if (heading.Page == page) return nullptr;
+        chapter = &heading;
+    }
+    return chapter;
+}
+
+// The chapter's name above the text, a thin rule under it; a name wider than the text is cut short
+// with an ellipsis.
+void DrawRunningHead(QPainter& painter, const std::string& chapter) {
+    painter.save();
+    const QFont font = Font(TextFont, CaptionSize);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0.5));
+    const QRectF header(SideMargin, TopMargin - HeaderGap - HeaderHeight, BodyWidth, HeaderHeight);
+    const QString name =
+        QFontMetricsF(font).elidedText(QString::fromStdString(chapter), Qt::ElideRight, header.width());
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawLine(header.bottomLeft(), header.bottomRight());
     painter.restore();
 }
 
@@ -396,6 +428,8 @@
     for (int page = 0; page < FBody->pageCount(); ++page) {
         newPage();
         DrawPage(painter, *FBody, page);
+        if (const TManualHeading* chapter = ContinuedChapter(FHeadings, number))
+            DrawRunningHead(painter, chapter->Text);
         DrawPageNumber(painter, number);
     }
     if (!painter.end()) throw Exception::Fmt(ManualTexts::NotWritten, path);
